A dump is meant to let two tables be compared line by line, but a record line can hide what is stored. A numeric field holding asterisks or garbage prints as an ordinary number, one with more decimals than its field declares prints rounded, and an unknown byte in a logical field prints as F. Damaged and healthy tables can then dump alike. Where the printed text of such a field does not stand for what is stored, show the stored bytes beside it, and close the records with a count of such values. Ordinary values, blank ones included, must print as they do today.

For N and F fields, recordsSection() does not print what the record holds. It runs the field's bytes through codec::parseDouble, formats the result with codec::formatNumber to the field's width and decimals, and prints that. For L fields it prints T when codec::isTrue accepts the first byte, and F for anything else. Both are sensible for healthy data, because the line then shows a value and not an accident of layout.

The trouble is that both steps always produce something plausible. According to its header, parseDouble reads text that is no number as far as it is one, so a field of asterisks becomes 0 and "12x4" becomes 12. The existing comment admits that the text may differ from the stored bytes, but the line itself gives no hint when that happens. For a tool whose purpose is comparing two tables line by line, this is the worst kind of silence: two tables that differ in exactly the damaged field can produce identical lines.

Take an N field of width 4 with no decimals that stores "****", which is how this engine marks a number too wide for its field. Today it prints as "   0", exactly like a field that stores a real zero. With the change it prints as `   0(raw="****")`, while a stored "   0" keeps its plain text. Similarly, width 5 with two decimals and a stored "1.239" prints " 1.24" today, and will print ` 1.24(raw="1.239")`.

The simplest remedy would be to print the stored bytes of every number, or to add them whenever they differ from the formatted text. I don't want either. dump.h says the output follows the layout of the reference fixtures' DUMP.txt, and the table tests dump those fixtures, probably to compare the two texts. A blank number that prints as 0, or a 5 stored without the field's decimals, is ordinary data, and marking it would change dumps that are right today and bury the real oddities in noise.

So the question I ask of a number is about its value, not its bytes. The text stands for the stored bytes if they are blank, or if codec::textToNumber accepts them as a number and the printed text parses back to the same double. The first half catches asterisks and trailing garbage. The second half catches lost decimals. It also catches a case where the ignored return value of formatNumber matters: "100" in a field of width 3 with two decimals does not fit once formatted, so it prints as "***" today, and the stored 100 will now appear beside it.

Comparing doubles for equality is deliberate here. Both sides go through the same parseDouble, so a long integer that a double cannot hold exactly should still agree with its own formatted text, since that text is made from the same double. A negative zero compares equal to zero and stays unmarked. textToNumber reports blank text through a separate flag, and I test that flag first, so it does not matter whether blank text also yields a value.

For logical fields I accept the letters isTrue knows, then F, f, N and n, and also a blank and a question mark, which is the customary sign for a logical value that was never set. Those all print as they do now. Any other first byte, say 0x00 or "X", still prints F but with the stored bytes after it, so 0x00 gives `F(raw="\x00")`. Memo fields need nothing, because their text already starts with raw10, the hex of the stored field.

The note uses escape(), so control bytes and Hangul bytes look the same as in text fields, and a quote inside the bytes cannot end the note early. I put it directly behind the value in parentheses, which resembles the memo form and keeps the field separators where they are.

The two legend lines under [records] are part of the existing layout, so I leave them alone and do not explain the new form there. Instead, a table with at least one marked value gets a closing comment line after its last record, which explains the form and gives the count. That also answers quickly whether a large dump contains anything suspicious. Without marked values the line is absent, and the empty line that ends the section follows the records as before. The comment at the top of the file should mention both additions.

A test should write "****", "12x4" and "1.239" straight into numeric fields of a small table, put an unknown byte into a logical field, and check the notes and a closing count of 4. It should also pin the quiet side: a blank number, a blank logical, "?" and a whole number without its decimals must give no note and no closing line. The fixture dumps remain the broader guard that ordinary tables keep their text, and I still have to check that none of them holds a value that would now be marked.

@@ -3,6 +3,8 @@
  * headerSection() works on the file's raw bytes, recordsSection() walks an open Table and decodes
  * its fields by type, and table() joins the two for one path. Errors come back as a Status, except
  * for a memo that cannot be read, which is noted in its record's line.
+ * Where the text of a number or a logical value does not stand for what the record holds, the
+ * stored bytes follow it as (raw="..."), and a comment line after the last record counts these.
  */
 #include "platform/xbase/dump.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 QByteArray hex2(unsigned v) { return QByteArray::number(v, 16).rightJustified(2, '0'); }
+
+// Whether `shown`, the text printed for an N or F field, stands for the bytes stored: they are
+// blank, or they are a number and the text reads back as the same value. "****" and "12x4" are no
+// numbers, and "1.239" in a field of two decimals is shown as 1.24. Another layout of the same
+// value ("5" for 5.00) is no difference.
+bool showsNumber(QByteArrayView stored, QByteArrayView shown) {
+    bool blank = false;
+    const bool isNumber = codec::textToNumber(stored, &blank).has_value();
+    if (blank) return true;
+    return isNumber && codec::parseDouble(shown) == codec::parseDouble(stored);
+}
+
+// Whether T or F stands for the byte stored in an L field. A blank and '?' are values never set;
+// they are shown as F like the letters for false.
+bool showsLogical(char stored) {
+    switch (stored) {
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+    case ' ':
+    case '?':
+        return true;
+    default:
+        return codec::isTrue(stored);
+    }
+}
+
+// What follows a value whose text does not stand for its stored bytes.
+QByteArray rawNote(QByteArrayView stored) { return "(raw=\"" + escape(stored) + "\")"; }
 
 } // namespace
 
@@ -99,6 +131,7 @@
     o += "[records]\n";
     o += "# recno del | field=value ... ; C as escaped bytes, N as field text, L as T/F,\n";
     o += "# M as memo(raw10=<hex of the DBF memo field>,len=<bytes>,md5=<md5 hex>,text=<escaped, first 64 bytes>)\n";
+    qint64 marked = 0; // values followed by a rawNote()
     for (std::uint32_t n = 1; n <= count.value(); ++n) {
         Status s = t.go(n);
         if (!s) return s;
@@ -119,14 +152,23 @@
             case 'N':
             case 'F': {
                 // The number is parsed and formatted anew to the field's width and decimals, so
-                // the text shows its value and may differ from the stored bytes.
+                // the text shows its value and may differ from the stored bytes. These are added
+                // only where the value itself is not what they say.
                 QByteArray num(f.length, ' ');
                 codec::formatNumber(codec::parseDouble(v), f.decimals, num.data(), f.length);
                 o += num;
+                if (!showsNumber(v, num)) {
+                    o += rawNote(v);
+                    ++marked;
+                }
                 break;
             }
             case 'L':
                 o += codec::isTrue(v[0]) ? 'T' : 'F';
+                if (!showsLogical(v[0])) {
+                    o += rawNote(v);
+                    ++marked;
+                }
                 break;
             case 'M': {
                 o += "memo(raw10=" + v.toByteArray().toHex();
@@ -154,6 +196,10 @@
         }
         o += '\n';
     }
+    // Explained here and not in the legend above, which is the same for every table.
+    if (marked > 0)
+        o += "# values with (raw=<escaped bytes>), whose text does not stand for the stored bytes: " +
+             QByteArray::number(marked) + '\n';
     o += '\n';
     return o;
 }
